The tests for plain stream output say too little about which bytes actually leave. For a dumb terminal, one short text with a handful of special bytes stands in for the whole character set, and no text there outgrows the buffer. The whole-line test compares only the last five bytes with a known value, so a fault shared by both ways of writing a line would pass. Please cover all 256 byte values, redirected and on a dumb terminal, glyph output larger than the buffer, and the complete stream of a whole line. A stray control byte can upset a user's terminal.

The sink has two ways of sending written bytes. With `Bytes::kUnchanged` they go out as they are, which suits redirected output, and with `Bytes::kAsGlyphs` each one goes out as its code page 437 glyph, so that card data never acts as a control sequence on a dumb terminal. The second promise covers every byte value, and a test has to look at every value to hold the sink to it.

The present glyph test does not do that. It writes one text of 17 bytes, whose special values are ESC, BEL, CR, LF, TAB, 0x9b, 0xff and NUL, and compares the result with a literal. That literal is exact and worth keeping, but a value such as 0x9c, 0x0e or 0x7f does not occur in it. If one of those went out raw, this test would still pass.

The whole-line test has a different weakness. It builds the stream twice, once with the whole-line call and once with separate calls, and expects the two to be equal. Beyond that it compares only the last five bytes with a known value, `"!\r\n\r\n"`. Both ways probably reach the same translation code in the sink, so a fault there would appear in both streams alike.

A concrete input shows this. The text is `LINE: `, ESC, `[2J`, 0x9b, NUL and `!`. Suppose the glyph mode sent ESC through untouched on both paths. The two streams would be equal, both would end in `!` and two line ends, and the present assertions would accept a live escape sequence on a terminal.

With the full expected stream, that same fault fails. The unchanged mode must give the 13 text bytes and two line ends, 17 bytes in all. The glyph mode must give `LINE: `, the three bytes of the left arrow, `[2J`, the two bytes of the cent sign, a blank for the NUL, `!` and two line ends, which is 20 bytes. The old check on the ending is contained in this comparison, so nothing is loosened. I keep the comparison of the two streams as well, because it names the more specific failure.

To carry an expectation for each mode, the loop goes over pairs of a mode and its stream instead of over bare modes. `<utility>` is probably included already, since the file uses `std::pair`, and structured bindings keep the body of the loop as it is. I prefer this to a conditional inside the loop, because the two literals then stand side by side and the difference between the modes can be read at a glance.

For all byte values on a dumb terminal I consider a literal table of 256 glyphs. It would be the strictest check, but it would mostly repeat a table that the program itself must hold, and a reviewer could hardly verify it by eye. What matters for safety is a property: each byte gives exactly one character, and that character is never a control. I test the property for the whole range and pin a few values exactly.

The property needs a small decoder. `soleCodePoint` accepts a string that is exactly one UTF-8 character of one, two or three bytes and returns its code point, and it returns -1 for anything else. Three bytes are enough because the code page 437 glyphs all lie in the basic multilingual plane. An empty result, two characters or a lone continuation byte all give -1, which the lower bound of 0x20 then rejects.

Take 0x9c as an example. Sent raw, it is one byte that is not below 0x80, so the helper returns -1 and the test fails. Sent as the UTF-8 form of U+009C, it decodes to 0x9c, which lies between 0x7f and 0x9f, and the test fails again. Only a real glyph, here the pound sign at U+00A3, gets through. The range from 0x7f to 0x9f matters because some terminals obey those code points even when they arrive as UTF-8.

Printable ASCII gets a stricter rule. From 0x20 up to and including 0x7e the output must be the byte itself, since the code page and ASCII agree there. NUL needs no exception in the other branch, because its blank is 0x20 and satisfies the lower bound. `SCOPED_TRACE` puts the byte value into a failure message, and `take()` empties the output after each flush so that every value is judged alone.

The property alone would accept a table in which two glyphs had changed places. So I add a short text with values from the upper half: 0x82 must become an accented e, 0xc4 a horizontal line and 0xdb a full block. Together with the control characters in the existing literal, this ties the mapping to known points without spelling all of it out.

Size is the other gap in the glyph mode, because translated text grows. I write as many full blocks as the default capacity has bytes, 65536 of them. Each becomes three bytes, so with the line end the stream has 196610 bytes. Since 65536 is not a multiple of three, the buffer cannot be filled by whole glyphs alone, and a glyph has to meet its end. I compare the sizes first and then test equality with `EXPECT_TRUE`, because printing two strings of that length would bury the message.

The redirected mode gets the simplest possible counterpart: one string holding all 256 values goes in, and the same string must come out. It guards against the opposite mistake, where some translation meant for terminals leaks into a file. There is no line end in that test, so the CR and LF within the text are the only ones expected and any extra one shows up.

The new glyph tests need the same chain of output, buffer, sink and console that the fixture already builds, so I let the fixture take the mode as a constructor argument that defaults to `kUnchanged`. Existing tests on it keep their behaviour. `PlainStreamSinkGlyphTest` derives from it and passes `kAsGlyphs`, and the existing glyph test moves onto it with its calls and literal unchanged. The order of the members stays as it is, because each still refers to the one before it. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +24,17 @@
 
 class PlainStreamSinkTest : public ::testing::Test {
  protected:
+  // Written bytes go out unchanged, as when standard output is redirected, unless a derived
+  // fixture asks for glyphs.
+  explicit PlainStreamSinkTest(
+      PlainStreamSink::Bytes bytes = PlainStreamSink::Bytes::kUnchanged)
+      : sink_(buffer_, bytes) {}
+
   // Order matters: each member refers to the one before it. Destruction runs in reverse, so the
   // buffer can still send what it holds to out_.
   StringByteOutput out_;
   BufferedOutput buffer_{out_};
-  PlainStreamSink sink_{buffer_};
+  PlainStreamSink sink_;
   Console console_{&sink_};
   ConsoleReportStream report_{console_};
 };
@@ -49,6 +56,14 @@
   EXPECT_EQ(out_.text(), std::string("\aCard \x1b[2J\t\x9b\xff\x00!\r\n"
                                      "LINE: -12 \r\n",
                                      29));
+}
+
+TEST_F(PlainStreamSinkTest, EveryByteValueGoesOutUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  console_.write(bytes);
+  console_.flush();
+  EXPECT_EQ(out_.text(), bytes);
 }
 
 TEST_F(PlainStreamSinkTest, LongTextIsNotBrokenIntoLines) {
@@ -161,32 +176,97 @@
   }
 }
 
-TEST(PlainStreamSinkGlyphTest, OnADumbTerminalWrittenBytesBecomeGlyphs) {
-  StringByteOutput out;
-  BufferedOutput buffer(out);
-  PlainStreamSink sink(buffer, PlainStreamSink::Bytes::kAsGlyphs);
-  Console console(&sink);
-  console.clear();
-  ASSERT_TRUE(console.moveTo(10, 1).ok());
+// The same console on a terminal that cannot move its cursor.
+class PlainStreamSinkGlyphTest : public PlainStreamSinkTest {
+ protected:
+  PlainStreamSinkGlyphTest()
+      : PlainStreamSinkTest(PlainStreamSink::Bytes::kAsGlyphs) {}
+};
+
+// The code point of a text that is exactly one UTF-8 character of up to three bytes, which is
+// enough for code page 437; -1 for any other text.
+int soleCodePoint(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto follows = [&byte](std::size_t i) {
+    return (byte(i) & 0xc0) == 0x80;
+  };
+  if (text.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (text.size() == 2 && (byte(0) & 0xe0) == 0xc0 && follows(1)) {
+    return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  }
+  if (text.size() == 3 && (byte(0) & 0xf0) == 0xe0 && follows(1) && follows(2)) {
+    return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  }
+  return -1;
+}
+
+TEST_F(PlainStreamSinkGlyphTest, OnADumbTerminalWrittenBytesBecomeGlyphs) {
+  console_.clear();
+  ASSERT_TRUE(console_.moveTo(10, 1).ok());
   // A beep goes out as a real BEL even here; only a BEL inside written text becomes a glyph.
-  console.beep();
-  console.write(std::string("Card \x1b[2J\a\r\n\t\x9b\xff\x00!", 17));
-  console.endLine();
-  console.flush();
+  console_.beep();
+  console_.write(std::string("Card \x1b[2J\a\r\n\t\x9b\xff\x00!", 17));
+  console_.endLine();
+  console_.flush();
   // ESC, BEL, CR, LF, TAB, CSI, 0xFF and NUL as drawn on the screen:
   // left arrow, bullet, music note, inverse circle, circle, cent sign,
   // no-break space and blank.
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(out_.text(),
             "\aCard \xe2\x86\x90[2J\xe2\x80\xa2\xe2\x99\xaa\xe2\x97\x99"
             "\xe2\x97\x8b\xc2\xa2\xc2\xa0 !\r\n");
+}
+
+TEST_F(PlainStreamSinkGlyphTest, EveryByteIsOneGlyphAndNeverAControl) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    console_.write(byte);
+    console_.flush();
+    const std::string glyph = out_.take();
+    if (value >= 0x20 && value < 0x7f) {
+      EXPECT_EQ(glyph, byte);
+      continue;
+    }
+    const int codePoint = soleCodePoint(glyph);
+    EXPECT_GE(codePoint, 0x20);
+    // DEL and the C1 controls, which some terminals obey in UTF-8 too.
+    EXPECT_FALSE(codePoint >= 0x7f && codePoint <= 0x9f) << codePoint;
+  }
+}
+
+TEST_F(PlainStreamSinkGlyphTest, UpperHalfIsCodePage437) {
+  console_.write("Caf\x82 \xc4\xdb");
+  console_.flush();
+  // An e with acute accent, a horizontal line and a full block.
+  EXPECT_EQ(out_.text(), "Caf\xc3\xa9 \xe2\x94\x80\xe2\x96\x88");
+}
+
+TEST_F(PlainStreamSinkGlyphTest, GlyphsBeyondTheBufferStayWhole) {
+  // Each block becomes three bytes. The capacity is no multiple of three, so one glyph meets the
+  // end of the buffer.
+  const std::string blocks(BufferedOutput::kDefaultCapacity, '\xdb');
+  console_.write(blocks);
+  console_.endLine();
+  console_.flush();
+  std::string expected;
+  for (std::size_t i = 0; i < blocks.size(); ++i) expected += "\xe2\x96\x88";
+  expected += "\r\n";
+  EXPECT_EQ(out_.text().size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out_.text() == expected);
 }
 
 // A whole line goes out as the same bytes as its move, write and line
 // end, unchanged and as glyphs alike.
 TEST(PlainStreamSinkLineTest, WholeLineIsTheTextAndCrLf) {
   const std::string text("LINE: \x1b[2J\x9b\x00!", 13);
-  for (auto bytes : {PlainStreamSink::Bytes::kUnchanged,
-                     PlainStreamSink::Bytes::kAsGlyphs}) {
+  const std::pair<PlainStreamSink::Bytes, std::string> cases[] = {
+      {PlainStreamSink::Bytes::kUnchanged, text + "\r\n\r\n"},
+      {PlainStreamSink::Bytes::kAsGlyphs,
+       "LINE: \xe2\x86\x90[2J\xc2\xa2 !\r\n\r\n"}};
+  for (const auto& [bytes, expected] : cases) {
     std::string streams[2];
     for (bool whole : {true, false}) {
       StringByteOutput out;
@@ -207,9 +287,9 @@
       streams[whole ? 0 : 1] = out.text();
     }
     EXPECT_EQ(streams[0], streams[1]);
-    // Equal streams could both be wrong, so the end is pinned too: the last text byte, its line
-    // end, and the line end of the empty row.
-    EXPECT_EQ(streams[0].substr(streams[0].size() - 5), "!\r\n\r\n");
+    // Equal streams could both be wrong, so the whole stream is pinned too, down to the line end
+    // of the empty row.
+    EXPECT_EQ(streams[0], expected);
   }
 }
 
